The web-service client of the dictionary repeats its request rules. The two word look-ups each spell out when a word may be sent and how it is encoded. The availability check and the sync check have the same body around different values. Four handlers assemble their log lines separately, and three places test whether an answer has a member. A rule changed in one method can easily be missed in another. Please state each of these rules in one place. Results, requests sent, log texts and fallbacks must stay exactly as they are.

The methods here differ in what they ask the service, but much of their code is the same. `LookupWordFromService` and `LookupWordInSorkuvai` both begin by testing `hasData()` and `asUtf16(word)`, and both build their query with `text::urlEncode(text::wstring_to_string(word))`. `IsServerAvailable` and `SyncWithServer` are the same function with different values: request, test of one member, catch, log, false. Nothing is wrong in the results today. The trouble is that a rule about talking to the service has no single home, so a correction to one copy leaves the others behind.

The file already has an empty unnamed namespace, which is the natural place for shared pieces. Free functions there keep the class declaration untouched, and that matters because the header is not part of this work. They need only public members: `hasData()` and `MakeApiRequest` are both public, so neither a friend declaration nor a new private method is required.

The first piece is the send guard, `canAskFor`. It takes the store as a `const DictionaryManager&` and keeps the present order: `hasData()` first, then the UTF-16 conversion, which short-circuiting skips when there is no data. I want it to return only a bool, because the two callers answer differently when it is false. `LookupWordFromService` returns an empty `DictionaryLookup`, while `LookupWordInSorkuvai` returns the JSON string `""`. Folding those two return values into the helper would hide a difference that callers depend on.

The second piece is `wordQuery`, which returns `word=` followed by the encoded text. For the word "ice cream" with `kAllDictionaries`, the present lines build `lookup?word=ice%20cream`. The new lines join `lookup?` and `word=ice%20cream`, which gives the same bytes. With source 3, `&source=3` is still appended afterwards by the unchanged condition. The lexicon request likewise stays `sorkuvai?word=ice%20cream`. The comment explaining why encoding is needed moves to the helper, where it covers both requests instead of one.

I considered letting the helper build the whole endpoint, including the source. Only one of the two look-ups sends a source, so the helper would need an optional parameter for a single caller. Leaving the path and the source at the call site keeps each request readable where it is made.

The third piece is `answerMember`. Today an answer goes through `is_object()`, then `contains`, then the const `[]`, and the order matters because the const `[]` requires the key to exist. The look-up's comment has to warn about that. If a function returns a pointer to the member, or null, the ordering is settled inside it and the warning can go. The remaining test at each call site is the one that differs: `results` must be an object, `words` must be an array, and `status` must equal `"ok"`.

A pointer into a JSON value brings a lifetime question. In both uses the answer is a named local that outlives the pointer, so the loop over `results->items()` walks the same live object as before. Returning a copy would avoid the question, but it would duplicate a whole results tree on every look-up, which is a poor trade. I would rather state the lifetime in the comment.

With that in place, the two service checks reduce to one function, `checkService`, which receives the endpoint, the member's key, the failure text and a small test. A plain function pointer is enough for the test, since neither lambda captures anything, so no template is needed. The test runs inside the `try`, as the comparisons do now, so a standard exception from any step still ends in a log line and false.

Two inputs show that the checks keep their meaning. If `ping` answers `{"status": 1}`, the present code finds the key, compares the number with `"ok"` and returns false without logging. In the new code `answerMember` finds the same member, the lambda makes the same comparison and the result is again false and silent. If `wordlist` answers `[]`, `is_object()` is false in the present code, so the result is false. In the new code `answerMember` returns null, and the test is not called.

The last piece is `logFailure`, which joins the description, a colon with a space, and `failure.what()`. If the sync request throws "Failed to get response from server", the line today is "Failed to sync with server: Failed to get response from server", and it stays so. The separator moves from the literals into the helper, so the descriptions passed in must end without it. That is the detail most easily got wrong here, because a doubled colon would compile without complaint.

I do not want to wrap the `try` blocks of `LookupWord` and `LookupWordInSorkuvai` in a general "run this or fall back" function. `LookupWord` falls back by calling `DictionaryManager::LookupWord`, and that call must happen only after a failure and may itself throw to the caller. `LookupWordInSorkuvai` simply returns a constant. A wrapper would need two callables and would make the order of events harder to follow than the handlers it replaces, so those handlers stay and share only the log line.

The existing tests already call both look-ups, both checks and the failing paths, and they should pass unchanged. `PageBuilder.cpp` also uses both look-ups, and their signatures and return values do not move. The points most worth pinning down are the exact log texts, the empty string from `LookupWordInSorkuvai` for text that is no UTF-16, and a false result for a `status` or `words` member of the wrong type. Whether the log texts are already asserted somewhere still has to be checked.

@@ -12,7 +12,46 @@
 
 namespace velmor::dictdata {
 
-namespace {}  // namespace
+namespace {
+
+// Writes the log line of a failed request or look-up: what was tried, then the failure's own text.
+void logFailure(const char* what, const std::exception& failure) {
+  log::Error(kDictionaryLog, std::string(what) + ": " + failure.what());
+}
+
+// Whether the service is asked for `word` at all: not without local data, and not for text that no
+// word can be.
+bool canAskFor(const DictionaryManager& store, const std::wstring& word) {
+  return store.hasData() && asUtf16(word).has_value();
+}
+
+// The query part that names the word. Encoding keeps a space or "&" in the word from changing the
+// query.
+std::string wordQuery(const std::wstring& word) { return "word=" + text::urlEncode(text::wstring_to_string(word)); }
+
+// The member `key` of an answer; null when the answer is not an object or has no such member. The
+// pointer leads into `answer`, which must outlive it.
+const nlohmann::json* answerMember(const nlohmann::json& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
+  const auto member = answer.find(key);
+  return member == answer.end() ? nullptr : &*member;
+}
+
+// One service check: asks `endpoint` and tests the member `key` of the answer. False without that
+// member; only a thrown failure is logged, under `failureText`, and gives false too.
+bool checkService(DictionaryManagerRemote& service, const char* endpoint, const char* key, const char* failureText,
+                  bool (*test)(const nlohmann::json&)) {
+  try {
+    const nlohmann::json answer = service.MakeApiRequest(endpoint, nullptr);
+    const nlohmann::json* const member = answerMember(answer, key);
+    return member != nullptr && test(*member);
+  } catch (const std::exception& failure) {
+    logFailure(failureText, failure);
+    return false;
+  }
+}
+
+}  // namespace
 
 // The base class opens the database first, so its errors leave before the address and key are
 // stored. No request is made here.
@@ -29,14 +68,13 @@
   try {
     return LookupWordFromService(word, source);
   } catch (const std::exception& failure) {
-    log::Error(kDictionaryLog, std::string("Failed to lookup word from server: ") + failure.what());
+    logFailure("Failed to lookup word from server", failure);
     return DictionaryManager::LookupWord(word, source);
   }
 }
 
 DictionaryLookup DictionaryManagerRemote::LookupWordFromService(const std::wstring& word, int source) {
-  // Text that no word can be is not sent: nothing is found.
-  if (!hasData() || !velmor::dictdata::asUtf16(word)) return {};
+  if (!canAskFor(*this, word)) return {};
   // The local rows by word; a later row of the same word replaces an
   // earlier one.
   std::map<std::wstring, DictionaryEntry> local;
@@ -48,18 +86,17 @@
     // bookmark of the "tree" row.
     for (const DictionaryEntry& entry : entries) local[entry.word] = entry;
   }
-  // Encoding keeps a space or "&" in the word from changing the query.
-  std::string endpoint = "lookup?word=" + text::urlEncode(text::wstring_to_string(word));
+  std::string endpoint = "lookup?" + wordQuery(word);
   if (source != kAllDictionaries) endpoint += "&source=" + std::to_string(source);
   const nlohmann::json answer = MakeApiRequest(endpoint, nullptr);
 
   DictionaryLookup found;
   // An answer without a "results" object counts as nothing found, not as a failure, so LookupWord
-  // does not fall back to the local rows. The contains test must come before the const [] access,
-  // which requires the key to exist.
-  if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_object()) return found;
+  // does not fall back to the local rows.
+  const nlohmann::json* const results = answerMember(answer, "results");
+  if (results == nullptr || !results->is_object()) return found;
   const auto now = std::chrono::system_clock::now();
-  for (const auto& [name, elements] : answer["results"].items()) {
+  for (const auto& [name, elements] : results->items()) {
     if (!elements.is_array()) continue;
     for (const nlohmann::json& element : elements) {
       // A missing or mistyped member throws and ends the whole look-up, dropping the entries
@@ -89,37 +126,25 @@
 nlohmann::json DictionaryManagerRemote::LookupWordInSorkuvai(const std::wstring& word) {
   // The literal becomes a JSON string, not null, so callers tell failure from an answer by its
   // type or content.
-  if (!hasData() || !velmor::dictdata::asUtf16(word)) return "";
+  if (!canAskFor(*this, word)) return "";
   try {
-    return MakeApiRequest("sorkuvai?word=" + text::urlEncode(text::wstring_to_string(word)), nullptr);
+    return MakeApiRequest("sorkuvai?" + wordQuery(word), nullptr);
   } catch (const std::exception& failure) {
-    log::Error(kDictionaryLog, std::string("Failed to lookup word from Sorkuvai server: ") + failure.what());
+    logFailure("Failed to lookup word from Sorkuvai server", failure);
     return "";
   }
 }
 
 bool DictionaryManagerRemote::IsServerAvailable() {
-  try {
-    const nlohmann::json answer = MakeApiRequest("ping", nullptr);
-    // A "status" of another type compares unequal and gives false without a log line; only a
-    // thrown failure is logged.
-    return answer.is_object() && answer.contains("status") && answer["status"] == "ok";
-  } catch (const std::exception& failure) {
-    log::Error(kDictionaryLog, std::string("Failed to connect to dictionary server: ") + failure.what());
-    return false;
-  }
+  // A "status" of another type compares unequal and gives false without a log line.
+  return checkService(*this, "ping", "status", "Failed to connect to dictionary server",
+                      [](const nlohmann::json& status) { return status == "ok"; });
 }
 
 bool DictionaryManagerRemote::SyncWithServer() {
-  try {
-    const nlohmann::json answer = MakeApiRequest("wordlist", nullptr);
-    // Only the answer's shape is tested; the words are not stored and the local rows stay as they
-    // were.
-    return answer.is_object() && answer.contains("words") && answer["words"].is_array();
-  } catch (const std::exception& failure) {
-    log::Error(kDictionaryLog, std::string("Failed to sync with server: ") + failure.what());
-    return false;
-  }
+  // Only the answer's shape is tested; the words are not stored and the local rows stay as they were.
+  return checkService(*this, "wordlist", "words", "Failed to sync with server",
+                      [](const nlohmann::json& words) { return words.is_array(); });
 }
 
 }  // namespace velmor::dictdata
